The tests for files and folders arranged by other users leave several documented promises unpinned. No case replaces a file through Vapra_WriteFileAt, removes a tree deeper than the documented limit, or calls Vapra_OpenPrivateDirAt directly with another owner. The temporary folder is only ever opened with creation allowed, and it is never used again after a refused swap. Please extend the tests to cover these, plus dangling links, an empty file and a shared folder owned by someone else. The daemon runs as root among other users' files, so a regression here should fail a test. Keep the existing checks.

These tests pin the helpers through which root-run code touches files that other users can arrange. The cases that exist are good, but they concentrate on reading, on one small tree, and on Vapra_OpenTempDir with its second argument true. Several promises of the same helpers have no case here, so a later change to one of them could go through without a failing test. I want to close those gaps in the same style: real files, real users and small tables.

The largest gap is Vapra_WriteFileAt. Its contract is that it writes a fresh file, gives it the requested owner and mode through its descriptor, and then renames it into place. Each part of that can be observed from outside. If the old file has a second hard link, that link must still read "old text" after the replacement, because the new content belongs to a new inode. An implementation that truncated and rewrote the file would show "fresh" through both names.

A symbolic link at the target name is the other telling case. After the call the name must be a regular file holding "fresh", and the file the link pointed to must still hold "target text". I run the same checks for a name that does not exist yet, for an existing file and for a link, since the visible result should be the same in all three.

The mode deserves some care. With the usual umask, a requested mode of 0644 would come out right even if it were only passed to open. I therefore set the umask to 0077 and ask for 0664: creation alone would give 0600, while setting the mode on the descriptor gives 0664. Between changing and restoring the umask I use EXPECT checks only, so a failed check cannot leave the process with the wrong mask. The owner and group come from a real test user, which needs a small GroupOf beside OwnerOf.

After those three writes the folder must hold exactly five entries: new, old, second, target and link. That shows no temporary name stays behind after a successful write. For a folder standing at the name, I only require a negative result and an untouched file inside it. The exact errno probably comes from the rename, but the contract does not fix it, so I do not either.

Tree removal has a documented depth limit of 64 levels, with -ELOOP beyond it. The present case builds a tree with a single folder inside it, so that limit is never approached. I build one chain of 32 folders and one of 80. The first must vanish with result 0; the second must return -ELOOP and still have its top folder. I stay away from 64 and 65 on purpose, because whether the top folder counts as a level is a detail the contract leaves open.

The present removal case also has its links only inside the tree. The name passed to Vapra_RemoveTreeAt can itself be a link or a plain file. With "toplink" pointing at the outside folder, the link must go and "outside/keep" must still read "kept". These checks fit at the end of the existing test, because the outside folder is already set up there.

For reads, the table gains four rows. The ten-byte file read through a link with a cap of 9 must give -EFBIG, which shows that the cap also holds on the path that follows links. An empty file with a cap of 0 must succeed, since nothing in it exceeds the cap. A dangling link gives -ELOOP when links are not followed and -ENOENT when they are, so the two errors stay distinct.

Vapra_OpenPrivateDirAt is exercised today only through the temporary folder, where the process, the expected owner and the folder's creator are all root in the good case. That never shows that the owner argument matters. A direct table can: a folder owned by the test user is accepted when opened for that user and gives -EPERM when opened for root, while a root-owned folder is accepted for both.

The same table varies the mode one bit at a time. The existing cases use 0755 and 0777, which set several group and other bits at once, so a check that looked at only some of them could still pass. The modes 0710, 0740, 0701 and 0704 each carry a single extra bit, and each must give -EPERM. I also check that a missing folder gives -ENOENT and stays missing unless creation is requested, and that a plain file gives -ENOTDIR.

In the temporary folder table, I add a look without creation before the existing open. For "nothing there yet" the present lines call Vapra_OpenTempDir with true and get 0. The new call with false must return -ENOENT, leave the descriptor negative and leave the shared folder empty; the existing call then creates the folders and returns 0 as before. For every refused arrangement, the look must give the same error as the creating call. Once the folders exist, a second look must succeed.

Ownership of the shared folder also belongs in that table rather than in a test of its own. Vapra_CheckSharedDir accepts only root or the process's user as owner, and demands the sticky bit only where others may write. So a 0755 folder of root's is accepted without the sticky bit, while 0755 and 01777 folders given to the other user must both be refused with -EPERM. The existing loop then also checks that SetTempDir and VapraFsm_CreateTempFile answer kErrTempDir. The arranging function runs as root for these rows, because only root can give a folder away.

The swap test ends with the refusal. Since the folder is checked anew for every file, the refusal should not outlast its cause. I remove the link, rename "old" back and expect the next file to be created below the same path. The first download file must still read "startend", which shows that neither the refusal nor the recovery disturbed earlier files.

I considered a separate test program for the write and private-folder helpers, but the small stat helpers, the folder listing and the test user support are already in use here, and the subject is the same. The expectations come from the documented contracts and from error values the existing tables already rely on. The remaining assumption is that the failure in the 80-level chain reaches the caller as -ELOOP rather than as a later error from a parent folder; the contract says so, and that is what the case holds it to.

@@ -1,5 +1,6 @@
 // Files and folders someone else arranged: reads that take regular files only, tree removal
-// that never follows a link, and the daemon's temporary folder below a folder all users share,
+// that never follows a link, writes that put a fresh file in the old one's place, private
+// folders, and the daemon's temporary folder below a folder all users share,
 // which must be private to the daemon's user and is checked again before every download file.
 // Another user's doings are played by a real user in a child process.
 #include <dirent.h>
@@ -39,6 +40,24 @@
 {
     struct stat st;
     return lstat(strPath.c_str(), &st) == 0 ? st.st_uid : (uid_t)-1;
+}
+
+gid_t GroupOf(const std::string &strPath)
+{
+    struct stat st;
+    return lstat(strPath.c_str(), &st) == 0 ? st.st_gid : (gid_t)-1;
+}
+
+// Makes iLevels nested folders: strTop, strTop/d, strTop/d/d, ... True when all were made.
+bool MakeChain(const std::string &strTop, int iLevels)
+{
+    std::string str = strTop;
+    for (int i = 0; i < iLevels; ++i) {
+        if (mkdir(str.c_str(), 0700) != 0)
+            return false;
+        str += "/d";
+    }
+    return true;
 }
 
 // Every entry below strDir (links not followed).
@@ -71,6 +90,8 @@
     ASSERT_EQ(0, symlink("/dev/zero", (strDir + "/zero").c_str()));
     ASSERT_EQ(0, symlink((strDir + "/plain").c_str(), (strDir + "/link").c_str()));
     ASSERT_EQ(0, mkdir((strDir + "/sub").c_str(), 0700));
+    WriteFile(strDir + "/empty", "");
+    ASSERT_EQ(0, symlink((strDir + "/nowhere").c_str(), (strDir + "/dangling").c_str()));
     UniqueFd fd(open(strDir.c_str(), O_RDONLY | O_DIRECTORY));
     struct Case {
         const char *pszName;
@@ -84,6 +105,8 @@
         {"zero", false, 1 << 20, -ELOOP, ""},  {"zero", true, 1 << 20, -EINVAL, ""},  // a device is never read
         {"link", false, 100, -ELOOP, ""},      {"link", true, 100, 0, "0123456789"},
         {"sub", true, 100, -EINVAL, ""},       {"missing", true, 100, -ENOENT, ""},
+        {"link", true, 9, -EFBIG, ""},         {"empty", false, 0, 0, ""},
+        {"dangling", false, 100, -ELOOP, ""},  {"dangling", true, 100, -ENOENT, ""},
     };
     for (const Case &c : aCases) {
         std::string strOut = "left over";
@@ -108,11 +131,69 @@
     EXPECT_EQ(0u, ModeOf(strDir + "/tree"));
     EXPECT_EQ("kept", ReadFile(strDir + "/outside/keep"));
     EXPECT_EQ(0, Vapra_RemoveTreeAt(fd.Get(), "tree"));  // gone already: nothing to do
+
+    // The name itself may be a link or a plain file: that entry goes, and nothing else.
+    ASSERT_EQ(0, symlink((strDir + "/outside").c_str(), (strDir + "/toplink").c_str()));
+    WriteFile(strDir + "/file", "x");
+    EXPECT_EQ(0, Vapra_RemoveTreeAt(fd.Get(), "toplink"));
+    EXPECT_EQ(0u, ModeOf(strDir + "/toplink"));
+    EXPECT_EQ(0, Vapra_RemoveTreeAt(fd.Get(), "file"));
+    EXPECT_EQ(0u, ModeOf(strDir + "/file"));
+    EXPECT_EQ("kept", ReadFile(strDir + "/outside/keep"));
+}
+
+// Removal goes 64 levels deep; a tree well beyond that is reported instead.
+TEST(SafeFiles, TreeRemovalReportsATreeThatIsTooDeep)
+{
+    localtree::TempDir dir{"vapra_safe"};
+    std::string strDir = dir.Path();
+    ASSERT_TRUE(MakeChain(strDir + "/shallow", 32));
+    ASSERT_TRUE(MakeChain(strDir + "/deep", 80));
+    UniqueFd fd(open(strDir.c_str(), O_RDONLY | O_DIRECTORY));
+    EXPECT_EQ(0, Vapra_RemoveTreeAt(fd.Get(), "shallow"));
+    EXPECT_EQ(0u, ModeOf(strDir + "/shallow"));
+    EXPECT_EQ(-ELOOP, Vapra_RemoveTreeAt(fd.Get(), "deep"));
+    EXPECT_NE(0u, ModeOf(strDir + "/deep"));
+}
+
+// A replaced file is a new one with the owner and mode asked for: another name of the old file
+// keeps the old text, and a link at the name gives way without its target being written.
+TEST(SafeFiles, ReplacingPutsAFreshFileInPlace)
+{
+    testusers::TestUser other("wrfile");
+    ASSERT_TRUE(other.ok()) << other.error();
+    localtree::TempDir dir{"vapra_safe"};
+    std::string strDir = dir.Path();
+    WriteFile(strDir + "/old", "old text");
+    ASSERT_EQ(0, link((strDir + "/old").c_str(), (strDir + "/second").c_str()));
+    WriteFile(strDir + "/target", "target text");
+    ASSERT_EQ(0, symlink((strDir + "/target").c_str(), (strDir + "/link").c_str()));
+    UniqueFd fd(open(strDir.c_str(), O_RDONLY | O_DIRECTORY));
+    mode_t iOldMask = umask(0077);  // must not narrow the mode asked for
+    for (const char *pszName : {"new", "old", "link"}) {
+        std::string strPath = strDir + "/" + pszName;
+        EXPECT_EQ(0, Vapra_WriteFileAt(fd.Get(), pszName, "fresh", other.uid(), other.gid(), 0664)) << pszName;
+        EXPECT_EQ(S_IFREG | 0664, ModeOf(strPath)) << pszName;
+        EXPECT_EQ(other.uid(), OwnerOf(strPath)) << pszName;
+        EXPECT_EQ(other.gid(), GroupOf(strPath)) << pszName;
+        EXPECT_EQ("fresh", ReadFile(strPath)) << pszName;
+    }
+    umask(iOldMask);
+    EXPECT_EQ("old text", ReadFile(strDir + "/second"));
+    EXPECT_EQ("target text", ReadFile(strDir + "/target"));
+    EXPECT_EQ(5u, EntriesBelow(strDir).size());  // new, old, second, target, link: nothing left behind
+
+    // A folder at the name is not replaced.
+    ASSERT_EQ(0, mkdir((strDir + "/folder").c_str(), 0700));
+    WriteFile(strDir + "/folder/keep", "kept");
+    EXPECT_GT(0, Vapra_WriteFileAt(fd.Get(), "folder", "fresh", 0, 0, 0600));
+    EXPECT_EQ("kept", ReadFile(strDir + "/folder/keep"));
 }
 
 // The temporary folder "<shared>/<user>/vapra" is taken only when both folders below the
 // shared one belong to this process's user (root here) and nobody else may enter them, and
-// the shared folder is sticky where others may write into it. Whatever another user arranged
+// the shared folder is not another user's and is sticky where others may write into it.
+// Opened without making it, a missing folder stays missing. Whatever another user arranged
 // there is refused, left as it is, and never written into.
 TEST(TempFolder, OnlyAPrivateFolderBelowTheSharedOneIsUsed)
 {
@@ -162,6 +243,11 @@
              return mkdir((s + "/u").c_str(), 0700) == 0 && symlink("/tmp", (s + "/u/vapra").c_str()) == 0;
          },
          false, -ENOTDIR},
+        {"a shared folder only we may write", 0755, [](const std::string &) { return true; }, false, 0},
+        {"a closed shared folder of the other user's", 0755,
+         [&](const std::string &s) { return chown(s.c_str(), mallory.uid(), mallory.gid()) == 0; }, false, -EPERM},
+        {"a sticky shared folder of the other user's", 01777,
+         [&](const std::string &s) { return chown(s.c_str(), mallory.uid(), mallory.gid()) == 0; }, false, -EPERM},
         {"a shared folder others may write without the sticky bit", 0777, [](const std::string &) { return true; },
          false, -EPERM},
     };
@@ -171,7 +257,14 @@
                                     : c.fnArrange(strShared);
         ASSERT_TRUE(bArranged) << c.pszWhat;
         std::string strTemp = strShared + "/u/vapra";
+        // Looked for without making it: refused all the same, or missing and left so.
         int iFd = -1;
+        EXPECT_EQ(c.iRet == 0 ? -ENOENT : c.iRet, Vapra_OpenTempDir(strTemp.c_str(), false, &iFd)) << c.pszWhat;
+        EXPECT_GT(0, iFd) << c.pszWhat;
+        if (c.iRet == 0) {
+            EXPECT_TRUE(EntriesBelow(strShared).empty()) << c.pszWhat;
+        }
+        iFd = -1;
         EXPECT_EQ(c.iRet, Vapra_OpenTempDir(strTemp.c_str(), true, &iFd)) << c.pszWhat;
         UniqueFd fd(iFd);
         EXPECT_EQ(c.iRet == 0, fd.Valid()) << c.pszWhat;
@@ -186,12 +279,62 @@
         if (c.iRet == 0) {
             EXPECT_EQ(S_IFDIR | 0700, ModeOf(strShared + "/u")) << c.pszWhat;
             EXPECT_EQ(S_IFDIR | 0700, ModeOf(strTemp)) << c.pszWhat;
+            int iAgain = -1;
+            EXPECT_EQ(0, Vapra_OpenTempDir(strTemp.c_str(), false, &iAgain)) << c.pszWhat;
+            UniqueFd again(iAgain);
+            EXPECT_TRUE(again.Valid()) << c.pszWhat;
         } else if (c.bMallory) {
             // Nothing of ours went into what the other user made.
             for (const std::string &strEntry : EntriesBelow(strShared))
                 EXPECT_EQ(mallory.uid(), OwnerOf(strEntry)) << c.pszWhat << ": " << strEntry;
         }
     }
+}
+
+// A private folder belongs to the user it is opened for or to root, and a single group or
+// other bit is enough to refuse it; a missing one is made only when asked for.
+TEST(TempFolder, PrivateFoldersAreCheckedForOwnerAndEachBit)
+{
+    testusers::TestUser other("privdir");
+    ASSERT_TRUE(other.ok()) << other.error();
+    localtree::TempDir top{"vapra_privdir"};
+    UniqueFd fd(open(top.Path().c_str(), O_RDONLY | O_DIRECTORY));
+    struct Case {
+        const char *pszName;
+        mode_t iMode;
+        uid_t uidFolder;  // whose folder it is
+        uid_t uidFor;     // whom it is opened for
+        int iRet;
+    } aCases[] = {
+        {"root_for_root", 0700, 0, 0, 0},
+        {"root_for_user", 0700, 0, other.uid(), 0},
+        {"user_for_user", 0700, other.uid(), other.uid(), 0},
+        {"user_for_root", 0700, other.uid(), 0, -EPERM},
+        {"group_enters", 0710, 0, 0, -EPERM},
+        {"group_reads", 0740, 0, 0, -EPERM},
+        {"others_enter", 0701, 0, 0, -EPERM},
+        {"others_read", 0704, 0, 0, -EPERM},
+    };
+    for (const Case &c : aCases) {
+        std::string strPath = top.Path() + "/" + c.pszName;
+        ASSERT_EQ(0, mkdir(strPath.c_str(), 0700)) << c.pszName;
+        ASSERT_EQ(0, chown(strPath.c_str(), c.uidFolder, (gid_t)-1)) << c.pszName;
+        ASSERT_EQ(0, chmod(strPath.c_str(), c.iMode)) << c.pszName;
+        int iFd = -1;
+        EXPECT_EQ(c.iRet, Vapra_OpenPrivateDirAt(fd.Get(), c.pszName, c.uidFor, false, &iFd)) << c.pszName;
+        UniqueFd opened(iFd);
+        EXPECT_EQ(c.iRet == 0, opened.Valid()) << c.pszName;
+    }
+
+    WriteFile(top.Path() + "/file", "x");
+    int iNew = -1;
+    EXPECT_EQ(-ENOTDIR, Vapra_OpenPrivateDirAt(fd.Get(), "file", 0, false, &iNew));
+    EXPECT_EQ(-ENOENT, Vapra_OpenPrivateDirAt(fd.Get(), "missing", 0, false, &iNew));
+    EXPECT_EQ(0u, ModeOf(top.Path() + "/missing"));
+    EXPECT_EQ(0, Vapra_OpenPrivateDirAt(fd.Get(), "missing", 0, true, &iNew));
+    UniqueFd made(iNew);
+    EXPECT_TRUE(made.Valid());
+    EXPECT_EQ(S_IFDIR | 0700, ModeOf(top.Path() + "/missing"));
 }
 
 // Download files get fresh flat random names made through the checked folder; a folder that
@@ -234,4 +377,12 @@
     EXPECT_FALSE(c.Valid());
     EXPECT_EQ("", strC);
     EXPECT_TRUE(EntriesBelow(strElsewhere).empty());
-}
+
+    // The real folder put back: used again, with the earlier file as it was.
+    ASSERT_EQ(0, unlink(strTemp.c_str()));
+    ASSERT_EQ(0, rename((strShared + "/u/old").c_str(), strTemp.c_str()));
+    EXPECT_EQ(0, VapraFsm_CreateTempFile(strTemp, c, strC));
+    EXPECT_TRUE(c.Valid());
+    EXPECT_EQ(strTemp + "/", strC.substr(0, strTemp.size() + 1));
+    EXPECT_EQ("startend", ReadFile(strA));
+}
